When the locale's character set is not one the program recognises, or the system cannot convert to the one it names, terminal text silently goes out as UTF-8. On an 8-bit terminal that is unreadable, with no hint of the cause. Please report both situations once per run on stderr, saying which setting or conversion is at fault. The converted text itself must stay as it is.

There are two silent fallbacks to UTF-8 here. `terminalSet()` takes the locale name from `LC_ALL`, `LC_CTYPE` or `LANG` and compares it with known character sets. The chain ends with the `ISO-8859-5` test, so a name that matches nothing just leaves `target` at its initial value, which the header documents as UTF-8 for ordinary locales. Later, `cp866ToTerminal` returns the UTF-8 string when `iconv_open` yields -1 and discards the reason. In both cases the user sees garbage and has nothing to connect it to the environment or to the iconv installation.

For an unknown locale I add a final `else` to the chain that prints the variable and its value. The variable matters because a forgotten `LC_ALL` overrides a correct `LANG`, and the value alone would not show which one to fix. The present three `getenv` lines do not remember which variable supplied the name, so I turn them into a loop over the same names in the same order, stopping at the first non-empty value. If none is set, `env` still ends as whatever `LANG` gives, so the resulting name is unchanged. The initialiser of the static `set` runs once, so this message needs no guard of its own.

The `iconv_open` failure is different, because it can recur for every piece of text. `printCp866` and the nodelist report convert line by line, so an unguarded message would flood stderr; a `std::once_flag` limits it to one, and stays correct if several threads print. I copy `errno`, which needs `<cerrno>`, right after the check, before anything else can overwrite it, and show it through `std::strerror`. That separates an unsupported conversion from, say, a lack of memory. Both messages are plain ASCII English rather than CP866 text: the terminal's character set is exactly what is in doubt, and sending them through `cp866ToTerminal` would lead back into the failing code.

Take `LANG=en_US.ISO-8859-1` with the other two variables unset. Today the target is UTF-8 and nothing is said. With the change the target is still UTF-8, and stderr gets one line starting with `LANG=en_US.ISO-8859-1:`. With `LC_ALL=ru_RU.ISO-8859-5` on a system whose iconv lacks that set, each call returns UTF-8 today without a word; afterwards each call returns the same bytes, and the first failing call also reports that UTF-8 cannot be converted to ISO-8859-5, with the system's reason. A name without any character set, such as `ru_RU`, gets the first message too, which is right because the program is guessing there.

Callers pass the result to stdout or to a report file, so stderr keeps the messages out of that output. A test should pin down that the returned string is unchanged and that two conversions under an unknown locale produce a single stderr line. It has to run in a fresh process for each locale, since the detected set is kept for the life of the process.

@@ -1,6 +1,7 @@
 #include "platform/cp866.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -87,9 +88,13 @@
     static const TerminalSet set = [] {
         TerminalSet t;
         // The program runs in the "C" locale internally; ask the environment's locale.
-        const char* env = std::getenv("LC_ALL");
-        if (!env || !*env) env = std::getenv("LC_CTYPE");
-        if (!env || !*env) env = std::getenv("LANG");
+        const char* variable = nullptr;
+        const char* env = nullptr;
+        for (const char* candidate : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            variable = candidate;
+            env = std::getenv(candidate);
+            if (env && *env) break;
+        }
         std::string name = env ? env : "";
         std::string upper;
         for (char c : name)
@@ -107,6 +112,12 @@
             t.target = Target::Iconv, t.codeset = "CP1251";
         } else if (has("ISO-8859-5") || has("ISO8859-5")) {
             t.target = Target::Iconv, t.codeset = "ISO-8859-5";
+        } else {
+            // Plain ASCII: what the terminal can show is not known here.
+            std::fprintf(stderr,
+                         "%s=%s: no known character set in the locale name, "
+                         "printing UTF-8\n",
+                         variable, name.c_str());
         }
         return t;
     }();
@@ -121,7 +132,18 @@
     std::string utf8 = utf8FromCp866(s);
     if (t.target == Target::Utf8) return utf8;
     iconv_t cd = iconv_open((t.codeset + "//TRANSLIT").c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // Every printed line comes through here: report the failure once.
+        static std::once_flag reported;
+        std::call_once(reported, [&] {
+            std::fprintf(stderr,
+                         "iconv: cannot convert UTF-8 to %s (%s), "
+                         "printing UTF-8 instead\n",
+                         t.codeset.c_str(), std::strerror(error));
+        });
+        return utf8;
+    }
     std::string out(utf8.size() * 2 + 16, '\0');
     char* in = utf8.data();
     size_t inLeft = utf8.size();
